The optical fork dates its records with a 32-bit count that starts again from 0 after about 537 s. When a recording runs across that restart, the later records appear to come before the first ones: a one-way motion can lose most of its good records, and the duration of the page is wrong. Such a recording should keep its records and show continuous times and the true duration.

EnregistrementFotrak.temps is a quint32 in counts of 0.125 µs, so it returns to 0 after 4294967296 counts, which is 536.870912 s. TraiteFotrak uses the times as they arrive, as if they always grew. For a monotone motion it computes pasMoyen as (t[n] - t[0]) / n and advances debut while a step exceeds 20 * pasMoyen. If the count restarts between t[0] and t[n], pasMoyen is usually negative, and then every ordinary positive step passes as a long still. An oscillation does not go through that trimming, but its duree is still t[n - 1], which is missing a whole turn.

Take 20 monotone records spaced by 0.01 s, the first at 536.80 s. Record 8 should be at 536.88 s but reads 0.009088 s. After finOmise, n is 14 and t[14] reads 0.069088 s, so pasMoyen is about -38.3 s and the threshold is about -767 s. Even the drop at the restart is above that threshold, so debut advances to 10, only four of the fourteen records remain, and duree is 0.059088 s. With the times unrolled first, pasMoyen is 0.01 s, the threshold is 0.2 s, debut stays at 0, the fourteen records remain and duree is 536.93 s. For an oscillation whose last record reads 0.029088 s after one restart, duree becomes 536.9 s instead of 0.029088 s.

I correct the times at the top of TraiteFotrak, before either kind of motion is handled. Guarding pasMoyen against a negative value would save the records, but it would leave the times and duree wrong. LitEnregistrementFotrak cannot do the correction, because it decodes one record and knows nothing of the previous one. ModeFourchette could, but it already hands the complete series to TraiteFotrak, and the correction needs only that series. The times it passes are probably temps multiplied by DureeTickFotrak, as the header describes them in seconds; that still has to be checked, since the length of a turn depends on it.

The criterion is a drop of more than half a turn between two successive raw times. A smaller drop cannot be told from a damaged record, so I leave those times untouched, and a series without a large drop keeps its values. Comparing raw times rather than corrected ones lets the same test work for a second restart. Two limits remain. If two successive records are separated by more than half a turn and the count restarts between them, the drop may be too small to recognise. A single damaged time that is far too high would also look like a restart on the following record.

A test should pin down the monotone example above, an oscillation across the restart, two restarts in one series, and a small backward step that changes nothing. Series of zero or one record must also pass through safely: the loop starts at index 1, and t[0] is read only when n is positive.

@@ -23,6 +23,25 @@
     e.temps = quint32(octets[0]) | quint32(octets[1]) << 8 | quint32(octets[2]) << 16 | quint32(octets[3]) << 24;
     e.position = Mot16Bits(octets[4], octets[5]);
     return e;
+}
+
+// The 32-bit time count starts again from 0 after 2^32 counts of 0.125 µs, about 536.87 s.
+constexpr double TourFotrak = 4294967296.0 * DureeTickFotrak;
+
+// Makes the times continuous across the restarts of the count, in place: from each restart on,
+// one more turn is added. Records come in order of time, so a drop of more than half a turn is a
+// restart; a smaller one cannot be told from a damaged record and is left as it is.
+static void DerouleTemps(double *t, int n)
+{
+    double ajout = 0; // turns completed so far, s
+    double precedent = n > 0 ? t[0] : 0; // previous time as received
+    for (int i = 1; i < n; ++i) {
+        const double brut = t[i];
+        if (precedent - brut > TourFotrak / 2)
+            ajout += TourFotrak;
+        t[i] = brut + ajout;
+        precedent = brut;
+    }
 }
 
 bool MouvementMonotone(const double *x, int n)
@@ -40,11 +59,14 @@
 ResultatFotrak TraiteFotrak(double *t, double *x, int n)
 {
     ResultatFotrak r;
+    // Before anything else: the mean step and the duration both need continuous times.
+    DerouleTemps(t, n);
     r.monotone = MouvementMonotone(x, n);
     constexpr int finOmise = 6; // records after the strip has left the fork
     if (r.monotone && n > finOmise) {
         n -= finOmise;
-        // A long still before the motion: its first records are dropped.
+        // A long still before the motion: its first records are dropped. Across a restart of the
+        // count, the times as received would give a negative mean step and drop good records.
         const double pasMoyen = (t[n] - t[0]) / n;
         int debut = 0;
         while (n - debut > 4 && t[debut + 1] - t[debut] > 20 * pasMoyen)
@@ -58,7 +80,8 @@
     r.nombre = n;
     if (n <= 0)
         return r;
-    // The duration is the last kept time itself, not its distance from t[0].
+    // The duration is the last kept time itself, with the turns of the count added, not its
+    // distance from t[0].
     r.duree = t[n - 1];
     const auto [plusPetit, plusGrand] = std::minmax_element(x, x + n);
     const double mini = *plusPetit;
